ParseTime checks and adds up hours, minutes and seconds in three separate stretches of code. Each has its own limit and its own multiplier, and each tests how many parts the text has. The simple rule behind them, that only the largest unit given may go past 59, can only be pieced together from these tests, so it is easy to break when one of them is touched. Please rework how ParseTime reads h:m:s so that this rule and the upper limit are each stated once. Every text must still give exactly the result it gives today.

ParseTime splits the text at the colons, refuses more than three parts, takes the fraction off the last part, and then handles each unit by hand. Seconds are read first, against a limit that depends on hasLarger. Minutes follow if there are at least two parts, with a limit that depends on whether there are exactly three. Hours come last, with a third limit. Each of these steps has its own Digits call, its own early return and its own contribution to total.

The results are right, as far as I can tell from the arithmetic. The trouble is how the rule is written. The accepted forms follow one sentence: the first field may be as large as the range allows, and every later field must be at most 59. In the present code that sentence is spread over two conditional expressions, `hasLarger ? 59 : maxSeconds` and `parts.size() == 3 ? 59 : maxSeconds / 60`, plus an hours case with no 59 at all. A reader has to work through one, two and three parts separately to see that they agree.

The upper limit is scattered in the same way. maxSeconds appears undivided for seconds, divided by 60 for minutes and divided by 3600 for hours, and then total is compared with it once more. That last comparison is needed, because a permitted number of hours plus some minutes can still go over. Once it is there, however, the divided limits decide nothing of their own: any minute count above maxSeconds / 60 already makes the total too large, and the same holds for hours above maxSeconds / 3600.

That suggests reading the fields from left to right and folding them, multiplying the running total by 60 before each new field is added. The position of a field then gives it the right weight, whether the text has one, two or three fields. The limit starts at the maximum and drops to 59 after the first field, which is the rule itself in one assignment. I put this in a helper, WholeSeconds, next to Digits in the anonymous namespace, so ParseTime is left with the fraction and the final conversion to nanoseconds.

I considered a small table of units with a multiplier and a limit for each. It would remove the repeated returns, but the limit of a unit depends on whether a larger one precedes it, so the table would still need a condition on the number of fields. Folding from the left needs no such condition, and the only count left to test is the one that refuses more than three fields.

Overflow needs a check, because the first field is now allowed up to the full maximum even when it stands for hours. The maximum is the int64_t limit divided by 1'000'000'000 and then by 2, which is 4611686018. With three fields it is multiplied by 60 twice, giving about 1.7e13, far inside int64_t. The comparison after the loop therefore works on a correct value and can refuse it. I want that stated in a comment, since a wide first limit otherwise looks careless.

The boundary itself should not move. The largest whole-hour count under the limit is 1281023, which is 4611682800 seconds and leaves 3218 seconds, or 53 minutes and 38 seconds. So "1281023:53:38" is accepted and "1281023:53:39" is refused, both now and afterwards. "1281024:00:00" is refused today by the hours limit; in the new code it passes the first Digits call and is refused by the comparison of the total. The caller gets nullopt either way.

An ordinary input shows the two routes side by side. For "1:02:03.5" the present code starts with 3, adds 2 * 60 and then 3600, and reaches 3723. The new loop goes through 1, then 62, then 3723. The fraction is 500000000 in both cases, so the result is 3723500000000 ns. For "1:90" the present code refuses 90 because hasLarger makes the limit 59. The loop refuses it because the limit is 59 once the leading 1 has been read. Plain "90" is the first field in both, so it stays 90 seconds.

Taking the fraction off before splitting at the colons changes where the point is searched for, and this deserves care. Today the search covers only the last part, while now it covers the whole text. With "1.5:30" the present code finds no point in "30" and then fails when Digits meets "1.5" as the minutes. The new code finds the point after the 1 and passes "5:30" on as decimals, which Digits refuses because of the colon. A point before a colon always puts that colon among the decimals, so such text still fails. When the point is in the last field, both searches find the same one.

Empty pieces keep their outcome too. An empty text splits into one empty field, and Digits refuses empty text, as the comment beside the decimals says. The same happens to the missing seconds in ".5" and to a missing field in "1::30". WholeSeconds is called after the fraction has been read, so the remark that ".5" fails further down remains true and can stand as it is.

Working on a QStringView means the fields are views into the caller's string, which outlives the call, instead of separate QString copies. That is a side benefit and not the reason for the change. It does mean that QStringList is no longer used, so the include becomes QList and QStringView. The opening comment says that ParseTime reads the parts through Digits, and it has to describe the new division of work. The maximum moves up beside kSecond, with its explanation about leaving room for the fraction.

The signature of ParseTime is untouched, so ExtractOptions.cpp, which calls it for a step and calls ParsePosition for a place, needs no change. The selection test already goes through ParsePosition, which hands ParseTime whatever does not start with "#". Worth pinning down there are "90", "90:00" and "1:90" for the rule about the first field, the two texts on either side of the upper limit, and "1.5:30" for the misplaced point. All of these have the same expected values before and after, so they can guard the rewrite directly.

@@ -1,11 +1,13 @@
 /*
  * Turns time text into nanoseconds or a frame number, and nanoseconds back into text.
- * ParsePosition handles "#N" itself and leaves other text to ParseTime, which reads the parts
- * through Digits. The arithmetic is all in integers, so nine decimals are kept exactly.
+ * ParsePosition handles "#N" itself and leaves other text to ParseTime, which reads the fraction
+ * and leaves the fields between the colons to WholeSeconds. The arithmetic is all in integers,
+ * so nine decimals are kept exactly.
  */
 #include "extract/TimeText.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <limits>
 
 namespace extract {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+// One of a field in "h:m:s" is worth this many of the field after it.
+constexpr int64_t kFieldBase = 60;
+// Half the int64_t range in seconds, which leaves room for the fraction that ParseTime adds.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kSecond / 2;
 
 // A whole number of decimal digits only (no sign, no blanks); nullopt when too large.
 std::optional<int64_t> Digits(QStringView text, int64_t limit)
@@ -32,20 +38,40 @@
     return value;
 }
 
+// "h:m:s", "m:s" or "s" without a fraction, in seconds; nullopt when too large.
+std::optional<int64_t> WholeSeconds(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    int64_t total = 0;
+    // Only the first field may go past 59: "90" and "90:00" are accepted, but "1:90" is not.
+    int64_t limit = kMaxSeconds;
+    for (const QStringView field : fields) {
+        const std::optional<int64_t> value = Digits(field, limit);
+        if (!value)
+            return std::nullopt;
+        // The first field is multiplied twice at most, which stays near 1.7e13 and cannot
+        // overflow, so the total can be tested after the loop.
+        total = total * kFieldBase + *value;
+        limit = kFieldBase - 1;
+    }
+    if (total > kMaxSeconds)
+        return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseTime(const QString& text)
 {
-    const QStringList parts = text.split(u':');
-    if (parts.size() > 3)
-        return std::nullopt;
-    // The last part carries the seconds and an optional fraction.
-    const QString& last = parts.constLast();
-    const qsizetype dot = last.indexOf(u'.');
-    const QStringView whole = dot < 0 ? QStringView(last) : QStringView(last).left(dot);
+    // Only the last field may have a fraction: in "1.5:30" the colon lands among the decimals,
+    // where Digits refuses it.
+    const qsizetype dot = text.indexOf(u'.');
+    const QStringView whole = dot < 0 ? QStringView(text) : QStringView(text).left(dot);
     int64_t fraction = 0;
     if (dot >= 0) {
-        const QStringView decimals = QStringView(last).mid(dot + 1);
+        const QStringView decimals = QStringView(text).mid(dot + 1);
         if (decimals.size() > 9)
             return std::nullopt;
         // Digits refuses empty text, so "1." fails here, and ".5" fails below for want of whole
@@ -58,31 +84,11 @@
         for (qsizetype i = decimals.size(); i < 9; ++i)
             fraction *= 10;
     }
-    // Half the int64_t range in seconds, which leaves room for the fraction added at the end.
-    const int64_t maxSeconds = std::numeric_limits<int64_t>::max() / kSecond / 2;
-    const bool hasLarger = parts.size() > 1;
-    // "90" is accepted, but "1:90" is not.
-    const std::optional<int64_t> seconds = Digits(whole, hasLarger ? 59 : maxSeconds);
+    const std::optional<int64_t> seconds = WholeSeconds(whole);
     if (!seconds)
         return std::nullopt;
-    int64_t total = *seconds;
-    if (parts.size() >= 2) {
-        const std::optional<int64_t> minutes =
-            Digits(parts.at(parts.size() - 2), parts.size() == 3 ? 59 : maxSeconds / 60);
-        if (!minutes)
-            return std::nullopt;
-        total += *minutes * 60;
-    }
-    if (parts.size() == 3) {
-        const std::optional<int64_t> hours = Digits(parts.at(0), maxSeconds / 3600);
-        if (!hours)
-            return std::nullopt;
-        total += *hours * 3600;
-    }
-    if (total > maxSeconds)
-        return std::nullopt;
-    // "1:02:03.5" gives 3 + 120 + 3600 = 3723 s, so 3723500000000 ns.
-    return total * kSecond + fraction;
+    // "1:02:03.5" gives (1 * 60 + 2) * 60 + 3 = 3723 s, so 3723500000000 ns.
+    return *seconds * kSecond + fraction;
 }
 
 std::optional<Position> ParsePosition(const QString& text)
